When connections of one process are enriched, `enrichAll` keeps a separate record of optional texts for each process, although the first enriched connection already holds the same texts. The later connections then read those optionals unchecked, which is safe only because of a rule stated in a comment. Simplify this bookkeeping so that the rule is no longer needed. Every connection must end up with the same process name, path and icon as today.

`enrichAll` walks the list and groups connections by a `ProcessOfConnection` key, made of the path, name and icon texts plus the pid. For a key it has not met, it calls `enrich` and then stores a `Connection::ProcessChanges` built from the three fields just written. For a key it has met, it copies the three stored texts into the record. The members of `ProcessChanges` are optionals, because that type describes a partial change to a connection, so the copy has to dereference each of them. A comment has to promise that they were all filled. A new key also costs two operations on the map, a `find` that misses and then an `emplace`.

The stored record holds nothing new. After `enrich` returns, the first connection of the group carries exactly those three values, and the loop does not write to that record again. I can therefore let the map point at that connection. A `const Connection*` is enough, since later records only read from it. The pointer stays valid because the loop changes elements of the vector and never adds or removes any. I want that condition in the comment above the map, since it is what a future change to the loop could break.

I considered a small local struct with three plain `QString` members. It would remove the optionals, but it would still duplicate what the first connection holds. `copyWithProcess` accepts a `ProcessChanges` directly, but it returns a whole new `Connection` where only three fields need assigning. With the pointer, `try_emplace` both looks up the key and registers the first connection, and its boolean says which case applies.

The order needs some care. The key must still be taken before `enrich` writes to the record, and it is. The entry now enters the map before its connection is enriched, but nothing reads it in between: `enrich` receives only the connection, and the map is local. If `enrich` throws, the map is discarded with the function, as it is today. A connection never copies from itself, because the first of a group takes the `continue` branch.

Take connections A and B with shared texts, process `chrome`, an empty path and pid 4120, and suppose `enrich` sets A's path to `/opt/browser/app`. Today A misses in `find`, is enriched, and its texts are stored in optionals; B then hits and receives `/opt/browser/app`. With the pointer, A is inserted and enriched, B finds A's address and copies the same path from it. A third connection C with pid 4121 has its own key in both versions and is enriched by itself. A test should pin down that A and B end with equal process, path and icon, and that C is resolved separately.

@@ -246,23 +246,24 @@
   // every second. Thousands of connections come from a few processes, each
   // looked up once. The keys are the texts a connection holds before it
   // changes, all alive until the loop ends, so no two keys share storage.
-  std::unordered_map<ProcessOfConnection, Connection::ProcessChanges, SharedTextHash> done;
+  // Each value is the first connection with that key, which holds the result
+  // for the others. Its address stays valid because the loop never adds or
+  // removes a record.
+  std::unordered_map<ProcessOfConnection, const Connection*, SharedTextHash> firstOfProcess;
   for (Connection& connection : connections) {
     // Taken before enrich writes to the record; afterwards the texts would no longer match those
     // of the next connection of this process.
     const ProcessOfConnection process{SharedText(connection.processPath), SharedText(connection.process),
                                       SharedText(connection.iconPath), connection.pid};
-    if (const auto it = done.find(process); it != done.end()) {
-      // The optionals were all filled when the entry was stored, so they can be read without a
-      // test.
-      connection.process = *it->second.process;
-      connection.processPath = *it->second.processPath;
-      connection.iconPath = *it->second.iconPath;
+    const auto [it, isFirst] = firstOfProcess.try_emplace(process, &connection);
+    if (isFirst) {
+      enrich(connection);
       continue;
     }
-    enrich(connection);
-    done.emplace(process,
-                 Connection::ProcessChanges{connection.process, connection.processPath, connection.iconPath});
+    const Connection& enriched = *it->second;
+    connection.process = enriched.process;
+    connection.processPath = enriched.processPath;
+    connection.iconPath = enriched.iconPath;
   }
 }
 
